The widget runtime tests exercise a provider that calls its completion zero, one or two times before its method returns. A real provider may also keep a completion and call it later, while another request is being served, and nothing checks that such an answer stays out of that request. Also unchecked are the context a provider receives, a directly served placeholder, a configuration without a provider or without content, and the command line's failure for an unanswered timeline. Please cover these cases, so that a regression in the runtime's contract with providers is caught here.

TestProvider can misbehave in only one way at present. Its `completions` count decides how often `getSnapshot` and `getTimeline` call the completion they receive, and every one of those calls happens inside the method. The provider therefore always finishes with the completion before the runtime looks at the result. A provider that reads a file or waits for a service may well keep the `std::function` and call it after its method has returned, and the test provider has no way to act like that.

This matters because the runtime promises something specific about it. In WidgetConfiguration.h, each snapshot or timeline request gets its own shared slot, and the completion owns a share of that slot, so that a late call writes into live memory and is ignored. If someone simplified this to one slot per widget, or to a reference to a local variable, the present cases would probably still pass, since none of their completions outlives its request.

The most telling moment for a late call is during the next request of the same kind. A late call made when nothing is being served is mostly a memory question. A late call made while another request is open can also give a wrong answer, because the stale entry could be taken as the response. I therefore want the provider to replay the previous completion from inside `getSnapshot` and `getTimeline`, before it deals with the new one.

I add a `keepsCompletions` flag to TestProvider, with `keptSnapshot` and `keptTimeline` to hold the functions. The flag defaults to false and the holders start empty, so a provider that does not set it calls its completions exactly as it does now. The holders are `mutable` because the provider's methods are const. A separate provider class would also work, but it would repeat the entries, the labels and the bundle, and `completions` combines naturally with the new flag.

The order inside `getSnapshot` needs some care. An existing comment says that problems are reported before any completion, so the replay goes after the loop over `problems`, and the comment remains true. The kept completion is called first and only then overwritten with the current one. The reverse order would replay the current request's own completion, and the test would then prove nothing about stale calls.

With the clock fixed at 1000 and `completions` at 0, the first snapshot request keeps its completion and fails with "The widget did not complete the snapshot request." On the second request, the provider calls the first completion with an entry labelled "late" and does not call the new one. The second request must fail with the same text. If the slot were shared between requests, the second one would be answered with "late" instead, and the comparison would show exactly that.

The test then sets `completions` to 1 and serves again. The stale call still comes first, and because the runtime honours the first completion, a leak would win over the real answer. The expected snapshot is a single entry labelled "snap0". The late timeline is built to look different in each respect: it has one entry and reloads at 1000, while the real one has two entries, starts with "a0" and reloads at 1030.

The present checks for an unanswered request use `EXPECT_THROW` with WidgetRuntimeError. That is enough to show that a request fails, but a missing provider raises the same type, so the type alone does not say which rule was broken. I add a small `failureText` helper that returns the error's description, or "served" when the request is answered. Comparing strings also gives a readable failure when a request is answered that should not be. The existing `EXPECT_THROW` lines stay as they are.

The context is the other half of the exchange. `getSnapshot` and `getTimeline` name their `ctx` parameter without reading it, and `placeholder` does not name it at all, so the provider cannot show that the runtime passed on what it was given. I let the provider record each context in a `contexts` vector. One test then serves the three request kinds with the family systemLarge, `isPreview` set and a display size of 12 by 34, and checks that each request reaches the provider exactly once with those values.

The display size is deliberately not a real widget size. If the runtime worked out the size from the family instead of handing over the caller's context, 12 by 34 would not survive. The same loop also checks the first visible text of each entry, which joins its label with the family name, so the provider's family and the view's family are held to the same request. I clear the vector after each round, so that the count always refers to the request just made.

A placeholder differs in that the provider returns it directly. I pin that by serving one with `completions` at 0: the response must hold one entry dated 1000 with the label "placeholder", and no reload date. If placeholders were ever routed through a completion, this case would fail, whereas a provider with `completions` at 1 could hide the change.

An incomplete configuration is a separate corner of the contract. WidgetConfiguration.h throws "The widget has no timeline provider." when the provider is null, and it leaves the view at its default when there is no content function. The test starts from a StaticConfiguration with only a kind and expects that text for the three request kinds. It then sets a provider but no content, and expects a served entry with its payload "snap0" and a view without children or text.

On the command line, the failure case checks the message for an unanswered snapshot but not for a timeline. I add the timeline counterpart, with status 1, empty standard output and the phrase "did not complete the timeline request". With the same silent provider, a placeholder request must still exit with 0, which ties the runtime's behaviour to what a person sees in the terminal. I infer that the program prints the timeline error in the same way as the snapshot one, since both are WidgetRuntimeError thrown from the same `serve` call.

The comment above TestProvider also has to change, because it lists the ways the provider can complete and that list gains a late call. Everything else is additional cases next to the existing ones, and no check is relaxed. The kept completions hold only their slot and not the provider, so keeping them inside the provider creates no ownership cycle. That makes these cases useful under an address sanitizer as well, where a slot that did not outlive its request would be reported at the replay.

@@ -24,7 +24,8 @@
 // payload["label"].
 Json timelineEntryPayload(const TestEntry& e) { return Json{{"label", e.label}}; }
 
-// Completes as told: not at all, once, or twice with different entries.
+// Completes as told: not at all, once, or twice with different entries, and on demand once more
+// when it is too late.
 class TestProvider : public TimelineProvider<TestEntry> {
 public:
     // The number of times each getSnapshot and getTimeline call invokes its completion. 0 drives
@@ -32,14 +33,32 @@
     int completions = 1;
     // Reads nowEpochSeconds, so under Clock::fixedAt or --now the placeholder's date is the fixed
     // instant.
-    TestEntry placeholder(const TimelineProviderContext&) const override { return {nowEpochSeconds(), "placeholder"}; }
+    TestEntry placeholder(const TimelineProviderContext& ctx) const override {
+        contexts.push_back(ctx);
+        return {nowEpochSeconds(), "placeholder"};
+    }
     std::vector<std::string> problems;  // reported while a snapshot is served
+    // When set, the completion of a snapshot or timeline request is kept after the request. The
+    // next request of the same kind calls it, with an entry labelled "late", before its own.
+    bool keepsCompletions = false;
+    mutable SnapshotCompletion keptSnapshot;
+    mutable TimelineCompletion keptTimeline;
+    mutable std::vector<TimelineProviderContext> contexts;  // one for each request, in order
     void getSnapshot(const TimelineProviderContext& ctx, const SnapshotCompletion& completion) const override {
+        contexts.push_back(ctx);
         // Problems are reported before any completion, while the runtime is serving this request.
         for (const auto& problem : problems) reportWidgetProblem(problem);
+        if (keptSnapshot) keptSnapshot({nowEpochSeconds(), "late"});
+        if (keepsCompletions) keptSnapshot = completion;
         for (int i = 0; i < completions; ++i) completion({nowEpochSeconds(), "snap" + std::to_string(i)});
     }
     void getTimeline(const TimelineProviderContext& ctx, const TimelineCompletion& completion) const override {
+        contexts.push_back(ctx);
+        if (keptTimeline) {
+            const TestEntry late{nowEpochSeconds(), "late"};
+            keptTimeline(Timeline<TestEntry>{{late}, TimelineReloadPolicy::after(late.date)});
+        }
+        if (keepsCompletions) keptTimeline = completion;
         for (int i = 0; i < completions; ++i) {
             // Each completion holds two entries, at now and now+60, and a reload at now+30. With
             // the clock fixed at 1000, reloadAfter comes out as 1000 + 30 = 1030.
@@ -84,6 +103,16 @@
     std::ostringstream out, err;
     const int status = widgetExtensionMain(bundle, static_cast<int>(args.size()), args.data(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The text of the WidgetRuntimeError a request fails with, or "served" when it is answered.
+std::string failureText(const WidgetConfiguration& widget, WidgetRequestKind request) {
+    try {
+        widget.serve(request, TimelineProviderContext{});
+    } catch (const WidgetRuntimeError& e) {
+        return e.errorDescription();
+    }
+    return "served";
 }
 
 // At most two units, largest first, with the remainder truncated. For example, 125 s is "2 min, 5
@@ -266,6 +295,85 @@
     EXPECT_THROW(bundle[0].serve(WidgetRequestKind::timeline, ctx), WidgetRuntimeError);
 }
 
+// A completion answers its own request or none. Called while a later request is served, it
+// neither answers that request nor takes the place of its real answer.
+TEST(WidgetRuntimeTest, ALateCompletionDoesNotAnswerTheNextRequest) {
+    const auto clock = platform::Clock::fixedAt(1000);
+    auto provider = std::make_shared<TestProvider>();
+    const auto bundle = testBundle(provider);
+    provider->completions = 0;
+    provider->keepsCompletions = true;
+    // Round 0 only leaves its completions behind. Round 1 calls them and none of its own.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(failureText(bundle[0], WidgetRequestKind::snapshot),
+                  "The widget did not complete the snapshot request.")
+            << round;
+        EXPECT_EQ(failureText(bundle[0], WidgetRequestKind::timeline),
+                  "The widget did not complete the timeline request.")
+            << round;
+    }
+
+    provider->completions = 1;  // the late call still comes first
+    const auto snapshot = bundle[0].serve(WidgetRequestKind::snapshot, {});
+    ASSERT_EQ(snapshot.entries.size(), 1u);
+    EXPECT_EQ(snapshot.entries[0].payload["label"], "snap0");
+    const auto timeline = bundle[0].serve(WidgetRequestKind::timeline, {});
+    ASSERT_EQ(timeline.entries.size(), 2u);
+    EXPECT_EQ(timeline.entries[0].payload["label"], "a0");
+    EXPECT_EQ(timeline.reloadAfter, 1030);
+}
+
+// The size is no family's own, so it can only have come from the request.
+TEST(WidgetRuntimeTest, TheProviderAndTheViewsGetTheRequestsContext) {
+    auto provider = std::make_shared<TestProvider>();
+    const auto bundle = testBundle(provider);
+    TimelineProviderContext ctx;
+    ctx.family = WidgetFamily::systemLarge;
+    ctx.isPreview = true;
+    ctx.displaySize = {12, 34};
+    for (const auto request :
+         {WidgetRequestKind::placeholder, WidgetRequestKind::snapshot, WidgetRequestKind::timeline}) {
+        const auto response = bundle[0].serve(request, ctx);
+        ASSERT_EQ(provider->contexts.size(), 1u);
+        EXPECT_EQ(rawValue(provider->contexts[0].family), "systemLarge");
+        EXPECT_TRUE(provider->contexts[0].isPreview);
+        EXPECT_EQ(provider->contexts[0].displaySize.width, 12);
+        EXPECT_EQ(provider->contexts[0].displaySize.height, 34);
+        for (const auto& entry : response.entries) {
+            EXPECT_EQ(entry.view.visibleTexts(0)[0], entry.payload["label"].get<std::string>() + " in systemLarge");
+        }
+        provider->contexts.clear();
+    }
+}
+
+// A placeholder is returned directly, so a provider that never completes still has one.
+TEST(WidgetRuntimeTest, APlaceholderNeedsNoCompletion) {
+    const auto clock = platform::Clock::fixedAt(1000);
+    auto provider = std::make_shared<TestProvider>();
+    provider->completions = 0;
+    const auto response = testBundle(provider)[0].serve(WidgetRequestKind::placeholder, {});
+    ASSERT_EQ(response.entries.size(), 1u);
+    EXPECT_EQ(response.entries[0].date, 1000);
+    EXPECT_EQ(response.entries[0].payload["label"], "placeholder");
+    EXPECT_FALSE(response.reloadAfter);
+}
+
+// Without a provider there is nothing to ask. Without content the entry is served with an empty view.
+TEST(WidgetRuntimeTest, AConfigurationMayLackItsProviderOrItsContent) {
+    StaticConfiguration<TestEntry> c;
+    c.kind = "Incomplete";
+    for (const auto request :
+         {WidgetRequestKind::placeholder, WidgetRequestKind::snapshot, WidgetRequestKind::timeline}) {
+        EXPECT_EQ(failureText(WidgetConfiguration(c), request), "The widget has no timeline provider.");
+    }
+    c.provider = std::make_shared<TestProvider>();
+    const auto response = WidgetConfiguration(c).serve(WidgetRequestKind::snapshot, {});
+    ASSERT_EQ(response.entries.size(), 1u);
+    EXPECT_EQ(response.entries[0].payload["label"], "snap0");
+    EXPECT_TRUE(response.entries[0].view.children.empty());
+    EXPECT_EQ(response.entries[0].view.text, "");
+}
+
 // --now fixes the time. Each entry merges its payload's label with the ISO date, the widget URL
 // and the text dump. The relative date 90 seconds before now reads "1 min, 30 sec", and
 // reloadAfter is now + 30 s, i.e. 09:30:30.
@@ -367,6 +475,12 @@
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.out, "");
     EXPECT_NE(silent.err.find("did not complete the snapshot request"), std::string::npos);
+    const RunResult silentTimeline = runMain(bundle, {"timeline"});
+    EXPECT_EQ(silentTimeline.status, 1);
+    EXPECT_EQ(silentTimeline.out, "");
+    EXPECT_NE(silentTimeline.err.find("did not complete the timeline request"), std::string::npos);
+    // The same provider's placeholder is still served.
+    EXPECT_EQ(runMain(bundle, {"placeholder"}).status, 0);
 
     // An empty bundle, with no widget to serve, also exits with 1.
     EXPECT_EQ(runMain({}, {"snapshot"}).status, 1);
